When the reader of concatenated JSON values meets a number beyond 64 bits, a lone surrogate escape or a value larger than its batch, it falls back to a more tolerant pass that starts again at the first byte of the text. Every value handed over before is copied and parsed again, just to be skipped by count. In a long answer, one awkward value near the end costs a second full parse and several full copies. The fallback should take up only what has not been handed over yet, with the same values, order and errors as today.

The reading here works in passes. `readValues` runs the decoder over a text and hands each value to a sink, and a `Pass` tells how that ended. When a pass stops at something another pass can cure, the next one has to know where to go on. Today that knowledge is a count: `delivered` says how many values went out, and the next call receives it as `skip`.

A count is a poor place to resume from, because the only way to reach value number `skip` is to parse everything before it. The loop does exactly that: it takes each document from the stream, checks it for an error, and runs `continue` while `index < skip`. The values handed over earlier are decoded in full and then ignored.

The cost is highest in `readLeniently`. It copies the whole body into a padded string and parses it in one batch of `text.size()` bytes, so the parser's buffers are probably sized for the whole body too. If the decoder meets something relaxable, it builds `relaxed` from the complete text and copies that into `relaxedText`. At that point three copies of the body are alive, and the values already handed over are walked yet again.

A small body shows it. Take `{"a":1}`, `{"a":2}`, `{"n":123456789012345678901234567890}` and `{"a":3}`, joined by single line breaks, which makes 60 bytes. In `ReadJSONValues` the first pass hands over two values and is refused at the third, so `delivered` is 2. `readLeniently` then copies all 60 bytes, decodes the first two values again and is refused at the same number. It makes two more 60-byte copies and decodes the first two values a third time before it hands over the last two.

The offset I want is already known inside the loop. `end` is the end of the value just sliced, and `readBatch` even recovers it from the slice's address to fill its `done` parameter. So the file keeps two notions of progress, a count for one road and an offset for the other. I make the offset the single one and put it in `Pass` as `done`, set each time the sink has taken a value.

With that, the same body goes differently. The first pass ends with `done` at 15, just after the second value, and `readLeniently` receives the remaining 45 bytes. Its own first pass is refused at the big number with `done` at 0, so the relaxed copy covers those 45 bytes, and the pass over it hands over the third and fourth values. The first two are decoded once. For a value too large for the batch the gain is greater: after 100 MB of small values, a 5 MB value leads to a copy of about 5 MB instead of 105 MB.

Resuming at an offset works because `done` always lies at the end of a complete value or, when the sink has taken none, at the start of the text. The decoder is outside any string or container there, so a text starting at that point reads as it would in place, and the white space before the next value is harmless. The slices stay right as long as the text and `body` are cut at the same offset. That is why `readLeniently` calls `remove_prefix` on `rest` with the same `pass.done` it uses to cut `left`.

The alternative would be to keep the count and return to fast batches after each awkward value. That saves even more when such a value comes early, but it changes which fault is met first when a body has several, since the lenient road looks at everything left in one batch. I leave that batch as it is and change only where it begins, so the results stay the same.

Inside `readLeniently` I also shorten the life of the copies. The first text is needed only until `relaxed` has been compared with it, so it goes into a block that ends before the second pass. The second pass can read `relaxed` where it lies once `SIMDJSON_PADDING` bytes are reserved after it, which is how `ReadJSONValues` already treats a body with enough spare capacity. `relaxedText` is then unnecessary. Likewise `ReadJSONValues` can release its own padded copy before it takes the lenient road.

The early return when `relaxed` equals its source keeps its meaning. It now compares only what is left, and what lies before was accepted by the decoder, so nothing there should need relaxing. If the remainder has nothing to rewrite, the error of the first pass is returned as before.

The incremental reader follows from the same field. `Job` drops its own `done`, and `readPrefix` needs no out-parameter. `settle` has one caller, so I fold it in. It currently computes the resume point in two ways: `cut - pass.truncated` when a value is cut by the end, and `done` for a fault. The worker road in `collect` already uses `done` for both, so I do the same here. `truncated` is then only asked whether it is zero, and becomes the flag `cutShort`.

That last step has one small effect. With `{"a":1}`, a line break, `{"a":` and another line break, `cut` is 14 and the present code keeps the buffer from offset 8. With `done` it keeps it from offset 7, so the line break between the two values stays as well. It is white space before a value, which the next pass ignores, and a pass that ends well still drops everything up to `cut`.

Refusals need care. `done` moves only after the sink has accepted a value, so it never covers a refused one. This makes no practical difference, since a refusal ends the reading in each road: `ReadJSONValues` returns `pass.result` because neither `relaxable` nor `tooLarge` is set, and `readPrefix` stores the error and empties the buffer. A parse that fails before the first value leaves `done` at 0, which is the right place to start from.

Tests should pin down that each value arrives exactly once and in order when the awkward one comes first, in the middle and last, for a big number, a lone surrogate escape and a value larger than `kJSONLinesBatch`. Each handed-over size should match the original text rather than the relaxed one. A real syntax error after a cured number should still return its "failed to decode JSON line" error after the values before it. For the incremental reader, a value spread over several lines with a small batch, on one thread and on several, covers the changed resume point.

@@ -86,39 +86,43 @@
   return Fail(Wrap(Error(std::string(why)), "failed to decode JSON line"));
 }
 
-// The end of one pass over the values.
+// The end of one pass over the values of a text.
 struct Pass {
   Result<void> result = Ok();
+  // The end of the last value the sink took, as an offset in the text (0 when there was none).
+  // Whoever goes on after this pass takes the text from here, and so meets no value twice.
+  size_t done = 0;
   // The decoder stopped at something a relaxed copy may cure (see json_relax.hpp).
   bool relaxable = false;
   // The decoder stopped at a value larger than the batch.
   bool tooLarge = false;
   // The sink refused a value (`result` is its error).
   bool refused = false;
-  // The text ended inside a value: its last `truncated` bytes (`result` reads "unexpected EOF").
-  size_t truncated = 0;
+  // The text ended inside a value (`result` reads "unexpected EOF").
+  bool cutShort = false;
 };
 
-// Hands the values of `text` (`size` bytes followed by the parser's padding) after the first
-// `skip` to `sink`, sliced from `body` (which `text` is aligned with byte for byte), parsed when
-// `parsed`; `delivered` counts the values handed over. `batch` bounds the bytes parsed at once
-// (and so the parser's memory); no value may be larger.
+// Hands the values of `text` (`size` bytes followed by the parser's padding) to `sink`, sliced
+// from `body` (which `text` is aligned with byte for byte), parsed when `parsed`. `batch` bounds
+// the bytes parsed at once (and so the parser's memory); no value may be larger.
 Pass readValues(simdjson::dom::parser& parser, const char* text, size_t size, std::string_view body,
-                size_t skip, size_t& delivered, size_t batch, bool parsed, Sink sink) {
+                size_t batch, bool parsed, Sink sink) {
+  Pass pass;
   simdjson::dom::document_stream stream;
   batch = std::max<size_t>(batch, simdjson::dom::MINIMAL_BATCH_SIZE);
   if (auto err = parser.parse_many(text, size, batch).get(stream)) {
-    return {decodeFailure(simdjson::error_message(err))};
+    pass.result = decodeFailure(simdjson::error_message(err));
+    return pass;
   }
   std::string_view view(text, size);
-  size_t index = 0;
-  for (auto it = stream.begin(); it != stream.end(); ++it, ++index) {
+  for (auto it = stream.begin(); it != stream.end(); ++it) {
     auto doc = *it;
     if (auto err = doc.error()) {
-      return {decodeFailure(simdjson::error_message(err)),
-              err == simdjson::NUMBER_ERROR || err == simdjson::STRING_ERROR, err == simdjson::CAPACITY};
-    }
-    if (index < skip) continue;
+      pass.result = decodeFailure(simdjson::error_message(err));
+      pass.relaxable = err == simdjson::NUMBER_ERROR || err == simdjson::STRING_ERROR;
+      pass.tooLarge = err == simdjson::CAPACITY;
+      return pass;
+    }
     size_t start = it.current_index();
     size_t end = 0;
     if (view[start] == '{' || view[start] == '[') {
@@ -128,45 +132,48 @@
     }
     simdjson::dom::element value = doc.value_unsafe();
     if (auto r = sink(parsed ? &value : nullptr, body.substr(start, end - start)); !r) {
-      Pass refusal{r};
-      refusal.refused = true;
-      return refusal;
-    }
-    ++delivered;
-  }
-  if (size_t truncated = stream.truncated_bytes(); truncated != 0) {
-    Pass cut{decodeFailure("unexpected EOF")};
-    cut.truncated = std::min(truncated, size);
-    return cut;
-  }
-  return {};
-}
-
-Pass readValues(const char* text, size_t size, std::string_view body, size_t skip, size_t& delivered,
-                size_t batch, bool parsed, Sink sink) {
+      pass.result = r;
+      pass.refused = true;
+      return pass;
+    }
+    pass.done = end;
+  }
+  if (stream.truncated_bytes() != 0) {
+    pass.result = decodeFailure("unexpected EOF");
+    pass.cutShort = true;
+  }
+  return pass;
+}
+
+// The same with a parser of its own, whose memory goes when the pass ends.
+Pass readValues(const char* text, size_t size, std::string_view body, size_t batch, bool parsed, Sink sink) {
   simdjson::dom::parser parser;
-  return readValues(parser, text, size, body, skip, delivered, batch, parsed, sink);
-}
-
-// The lenient road over the values after the first `skip`: the body's text (or a copy in which
-// bytes that are not UTF-8 read as '?') in one batch, then, when the decoder meets what a relaxed
-// copy cures, that copy from the first value not yet handed over. Hands over texts only.
-Result<void> readLeniently(std::string_view body, size_t skip, Sink sink) {
-  simdjson::padded_string text =
-      simdjson::validate_utf8(body.data(), body.size()) ? simdjson::padded_string(body) : sanitized(body);
-  size_t delivered = skip;
-  Pass pass = readValues(text.data(), text.size(), body, skip, delivered, text.size(), false, sink);
-  if (!pass.relaxable) return pass.result;
-
-  // Valid JSON the decoder refuses (a number beyond 64 bits, a lone surrogate escape): go on
-  // after the values already handed over, in a copy that keeps every offset.
-  std::string_view view(text.data(), text.size());
-  std::string relaxed = detail::RelaxedJSONCopy(view, detail::RelaxMode::SameLength);
-  if (relaxed == view) return pass.result;
-  simdjson::padded_string relaxedText(relaxed);
-  return readValues(relaxedText.data(), relaxedText.size(), body, delivered, delivered, relaxedText.size(),
-                    false, sink)
-      .result;
+  return readValues(parser, text, size, body, batch, parsed, sink);
+}
+
+// The lenient road over `rest`, what is left of a body after the values already handed over: its
+// text (or a copy in which bytes that are not UTF-8 read as '?') in one batch, then, when the
+// decoder meets what a relaxed copy cures, such a copy from the first value not yet handed over.
+// Hands over texts only.
+Result<void> readLeniently(std::string_view rest, Sink sink) {
+  std::string relaxed;
+  {
+    simdjson::padded_string text =
+        simdjson::validate_utf8(rest.data(), rest.size()) ? simdjson::padded_string(rest) : sanitized(rest);
+    Pass pass = readValues(text.data(), text.size(), rest, text.size(), false, sink);
+    if (!pass.relaxable) return pass.result;
+
+    // Valid JSON the decoder refuses (a number beyond 64 bits, a lone surrogate escape): go on
+    // after the values already handed over, in a copy aligned with what is left of `rest`.
+    std::string_view left = std::string_view(text.data(), text.size()).substr(pass.done);
+    relaxed = detail::RelaxedJSONCopy(left, detail::RelaxMode::SameLength);
+    if (relaxed == left) return pass.result;
+    rest.remove_prefix(pass.done);
+  }  // the first copy is freed before the second is parsed
+
+  // Read where it lies, with the parser's padding after it.
+  relaxed.reserve(relaxed.size() + simdjson::SIMDJSON_PADDING);
+  return readValues(relaxed.data(), relaxed.size(), rest, relaxed.size(), false, sink).result;
 }
 
 }  // namespace
@@ -174,7 +181,7 @@
 Result<void> ParseJSONLines(std::string_view body, const Callback& callback) {
   if (std::all_of(body.begin(), body.end(), isWhiteSpace)) return Ok();
   return readLeniently(
-      body, 0, [&](const simdjson::dom::element*, std::string_view value) { return callback(value); });
+      body, [&](const simdjson::dom::element*, std::string_view value) { return callback(value); });
 }
 
 bool JSONLineValue::IsArray() const {
@@ -188,7 +195,7 @@
   auto sink = [&](const simdjson::dom::element* parsed, std::string_view value) {
     return callback(JSONLineValue(parsed, value));
   };
-  if (!simdjson::validate_utf8(body.data(), body.size())) return readLeniently(body, 0, sink);
+  if (!simdjson::validate_utf8(body.data(), body.size())) return readLeniently(body, sink);
 
   // The body is read where it lies when its buffer has the padding; otherwise from one copy.
   simdjson::padded_string copy;
@@ -197,10 +204,11 @@
     copy = simdjson::padded_string(body);
     text = copy.data();
   }
-  size_t delivered = 0;
-  Pass pass = readValues(text, body.size(), body, 0, delivered, kJSONLinesBatch, true, sink);
+  Pass pass = readValues(text, body.size(), body, kJSONLinesBatch, true, sink);
   if (pass.result || (!pass.relaxable && !pass.tooLarge)) return pass.result;
-  return readLeniently(body, delivered, sink);
+  // The lenient road makes its own copy, of what is left only: this one has served.
+  copy = simdjson::padded_string();
+  return readLeniently(std::string_view(body).substr(pass.done), sink);
 }
 
 namespace {
@@ -218,15 +226,10 @@
   JSONValueReader::Callback callback;
 };
 
-// Hands the values of the whole lines `text[0, cut)` to `part`; `done` becomes the end of the
-// last value handed over.
-Pass readBatch(simdjson::dom::parser& parser, const char* text, size_t cut, JSONValueParts::Part& part,
-               size_t& done) {
-  size_t delivered = 0;
-  done = 0;
-  return readValues(parser, text, cut, std::string_view(text, cut), 0, delivered, cut, true,
+// Hands the values of the whole lines `text[0, cut)` to `part`.
+Pass readBatch(simdjson::dom::parser& parser, const char* text, size_t cut, JSONValueParts::Part& part) {
+  return readValues(parser, text, cut, std::string_view(text, cut), cut, true,
                     [&](const simdjson::dom::element* parsed, std::string_view value) {
-                      done = static_cast<size_t>(value.data() + value.size() - text);
                       return part.Take(JSONLineValue(parsed, value));
                     });
 }
@@ -236,10 +239,9 @@
   std::string bytes;  // the batch: `cut` bytes of whole lines, with the parser's padding after them
   size_t cut = 0;
   std::unique_ptr<JSONValueParts::Part> part;
-  Pass pass;        // how its reading ended
-  size_t done = 0;  // the end of the last value handed over
-
-  void Run(simdjson::dom::parser& parser) { pass = readBatch(parser, bytes.data(), cut, *part, done); }
+  Pass pass;  // how its reading ended, and how far it came
+
+  void Run(simdjson::dom::parser& parser) { pass = readBatch(parser, bytes.data(), cut, *part); }
 };
 
 }  // namespace
@@ -291,32 +293,20 @@
     nextPass = std::max(batch, 2 * buffer.size());
   }
 
+  // Hands over the values among the buffer's first `cut` bytes and drops what has been read.
   void readPrefix(size_t cut) {
-    size_t done = 0;
-    Pass pass = readBatch(parser, buffer.data(), cut, ownPart(), done);
-    settle(pass, cut, done);
-  }
-
-  // What is left of the buffer after a pass over its first `cut` bytes that handed over the
-  // values up to `done`.
-  void settle(const Pass& pass, size_t cut, size_t done) {
+    Pass pass = readBatch(parser, buffer.data(), cut, ownPart());
     if (pass.refused) {
       refusal = pass.result.error();
       buffer = std::string();
       return;
     }
-    if (pass.result) {
-      done = cut;
-    } else if (pass.truncated != 0) {
-      // The last value goes on after the cut: keep it for the next pass.
-      done = cut - pass.truncated;
-    } else {
-      // A fault, or what only the lenient road reads (bytes that are not UTF-8 among them):
-      // Finish goes on from the first value not handed over, and reports what the whole body
-      // would.
-      whole = true;
-    }
-    buffer.erase(0, done);
+    // A last value that goes on after the cut is kept for the next pass. Anything else that
+    // stopped this one is a fault, or what only the lenient road reads (bytes that are not UTF-8
+    // among them): Finish goes on from the first value not handed over, and reports what the
+    // whole body would.
+    whole = !pass.result && !pass.cutShort;
+    buffer.erase(0, pass.result ? cut : pass.done);
   }
 
   // The first `cut` bytes of the buffer go to a worker; the rest stays, for the next batch.
@@ -355,7 +345,7 @@
         // From the first value not handed over, the rest is read here, as with one thread:
         // that batch, every later one (their parts are dropped) and what has not been queued.
         parts->Join(std::move(job->part));
-        std::string rest = job->bytes.substr(job->done, job->cut - job->done);
+        std::string rest = job->bytes.substr(job->pass.done, job->cut - job->pass.done);
         // What a later one threw is dropped with its part: read alone, it would not have run.
         for (std::unique_ptr<Job> later; (later = workers->TakeOldest(true, true));) {
           rest.append(later->bytes, 0, later->cut);
@@ -363,7 +353,7 @@
         rest.reserve(rest.size() + buffer.size() + kJSONPadding);
         rest += buffer;
         buffer.swap(rest);
-        whole = job->pass.truncated == 0;
+        whole = !job->pass.cutShort;
         stopSideBySide();
         if (!whole && buffer.size() >= nextPass) readLines();
         return;
